The chat response fuzzer learns little about text that is actually read out of a body. Arbitrary bytes are rarely a JSON object, and when one does turn up, the reply is compared only with what the program's own object reader returns, so a reader that loses or garbles text passes unnoticed. Inputs long enough to reach the error detail limit are also unlikely. We want each input of two bytes or more to also exercise well-formed bodies whose text is known beforehand, for replies and server errors, including details at the limit and just past it. Existing inputs must keep their meaning.

The harness takes two bytes as a big-endian signed status and passes the remaining bytes on as the body. That suits the UTF-8 check, because any byte string is an interesting input for it. It suits the JSON side much less, since a body has to be a JSON object with one of a few exact key names before any text comes out of it. A mutating fuzzer can stumble on such a body, but most inputs will not be one.

The second weakness is the source of the expected value. For a reply, response.text is compared with reply.value_or(QString()), and reply is the result of the program's own object reader. If that reader returned nothing for a perfectly good object, the expected text would be empty, the response would probably be empty too, and the harness would be satisfied. The comparison proves that two functions agree, not that either of them is right.

The third weakness is length. The header sets maxErrorDetailUnits at 100,000 UTF-16 code units, and a longer detail is replaced by a line that says how long it was. An input would need more than 100,000 bytes and correct JSON around them to cross that limit. Unless someone raises the input length a lot and supplies seeds, the replacement is probably never exercised here.

So the harness should build bodies itself from a text that it knows. It already has raw material in the input bytes: I decode them loosely with QString::fromUtf8, which turns malformed sequences into replacement characters, so even an unreadable body yields a usable text. A seed corpus or a dictionary would be the cheaper alternative, but it would only make objects more frequent and would leave the expected value coming from the reader under test. Taking extra selector bytes from the input would change what existing inputs mean, so the status and body keep their positions.

To run the existing checks on both the raw body and the built ones, I turn them into checkBody, which returns the response. The entry point then moves to the end of the file and becomes a short driver. The 200 to 299 range is needed in two places, so it goes into isSuccess. The checks on a raw body stay as they are, and built bodies pass through them as well.

The new comparison lives in checkNamedText. Under a failure status, it puts the text under "error" and requires the reader to return exactly that text. The response must show the text if and only if its size is at most maxErrorDetailUnits. Under a success status, it builds three bodies, with the text under "reply", "response" or "message". Earlier keys are null, and in the first two bodies the following key holds "later". That pins the documented rule that the first key that is present and not null wins.

The encoding of the string matters as much as its content. jsonString has a plain form, which keeps the text as UTF-8 and escapes only control characters, quotes and backslashes, and a form in which every UTF-16 unit is a four-digit escape. The second form makes the parser join surrogate pairs from two escapes, which is a different path from decoding raw UTF-8. Both forms must give back the same text.

One trap is a leading U+FEFF. Qt's UTF-8 decoding drops a byte order mark at the start of its input, and the program may well decode each string value separately, so a value that begins with that character could lose it legitimately. I put the letter x in front of every text to keep this out of the check. The prefix also means that the text is never empty and never equals "later".

Take the bytes 01 F4 followed by "hi", which is status 500. At present the body is not a JSON object, so there is no error text to compare and only the kind and the well-formedness of the response are really tested. With the change, the text is "xhi", the bodies are {"error":"xhi"} and the same object with the value written as \u0078\u0068\u0069, and both must produce "xhi" as the response text. With the bytes 00 C8 and the same "hi", the status is 200, and "xhi" must come back from each of the three key positions in both forms.

For the limit, rightJustified pads the text on the left to 100,000 units and then to 100,001. With status 500 and body "h0", the text "xh0" padded to the first length must be shown unchanged, while at the second length the response must differ from it. Keeping the input's own characters at the end puts multi-byte characters there, so a limit counted in bytes instead of units would be caught. Under a success status, both lengths must come back whole, because a reply has no limit.

Those long bodies are expensive to build and parse, and doing it for every input would cut the fuzzer's throughput badly. I therefore run them only when the last input byte is divisible by 16, as the "0" in "h0" is, being 0x30. The short bodies run for every input of at least two bytes, so each run does more work than before. The expectation that a JSON string comes back verbatim follows from the header's wording; a short run over existing inputs should still confirm it.

@@ -2,14 +2,23 @@
 // negative and out-of-range codes come up too); the rest is the body. Besides surviving every input: the
 // strict UTF-8 check agrees with an independent decoder, and no reply or error text is ever taken from a
 // body that is not UTF-8.
+//
+// The body's bytes also serve as a text that is put into well-formed JSON bodies, as the reply or the error
+// detail that the status calls for. What is read from those must be that text, so the object reader is
+// held against something other than itself, on both sides of the limit for error details.
 
 #include "exchange/ChatResponse.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
 
 // Strict UTF-8 after RFC 3629: shortest forms only, no surrogates, nothing past U+10FFFF.
 bool referenceUtf8(const QByteArray& bytes) {
@@ -59,14 +68,21 @@
     return true;
 }
 
-} // namespace
+// The text as a JSON string in UTF-8, with every UTF-16 unit escaped or only those that have to be.
+QByteArray jsonString(const QString& text, bool escapeAll) {
+    QString json = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        if (escapeAll || unit.unicode() < 0x20 || unit == QLatin1Char('"') || unit == QLatin1Char('\\'))
+            json += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            json += unit;
+    }
+    json += QLatin1Char('"');
+    return json.toUtf8();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
-        return 0;
-    const int status = std::int16_t(std::uint16_t(data[0] << 8 | data[1]));
-    const QByteArray body(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
-
+// What holds for any status and body.
+noravi::ChatResponse checkBody(int status, const QByteArray& body) {
     const bool valid = noravi::isValidUtf8(body);
     if (valid != referenceUtf8(body))
         std::abort();
@@ -78,12 +94,14 @@
 
     const noravi::ChatResponse response = noravi::readChatResponse(status, body);
     using Kind = noravi::ChatResponse::Kind;
-    const bool success = status >= 200 && status <= 299;
+    const bool success = isSuccess(status);
     // A reply is kept whole whatever its length; an error detail too long to show is replaced by a line
     // that says so, still as the server's error.
     const Kind expected = !valid ? Kind::Unreadable : success ? Kind::Reply : Kind::ServerError;
     if (response.kind != expected || !wellFormed(response.text))
         std::abort();
+    // From here the response is held against the object reader; checkNamedText holds both against a text
+    // known beforehand.
     if (response.kind == Kind::Reply && response.text != reply.value_or(QString()))
         std::abort();
     if (response.kind == Kind::ServerError) {
@@ -94,5 +112,51 @@
             response.text.size() > noravi::maxErrorDetailUnits)
             std::abort();
     }
+    return response;
+}
+
+// A body that names the text where this status looks for it gives back exactly that text.
+void checkNamedText(int status, const QString& text, bool escapeAll) {
+    const QByteArray value = jsonString(text, escapeAll);
+    if (!isSuccess(status)) {
+        const QByteArray body = "{\"error\":" + value + "}";
+        const bool shown = checkBody(status, body).text == text;
+        if (noravi::firstJsonObjectText(body, {"error"}) != text ||
+            shown != (text.size() <= noravi::maxErrorDetailUnits))
+            std::abort();
+        return;
+    }
+    // Null keys are passed over, and keys after the first one with a value are not used.
+    const QByteArray bodies[] = {
+        "{\"reply\":" + value + ",\"response\":\"later\"}",
+        "{\"reply\":null,\"response\":" + value + ",\"message\":\"later\"}",
+        "{\"reply\":null,\"response\":null,\"message\":" + value + "}",
+    };
+    for (const QByteArray& body : bodies) {
+        if (checkBody(status, body).text != text)
+            std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2)
+        return 0;
+    const int status = std::int16_t(std::uint16_t(data[0] << 8 | data[1]));
+    const QByteArray body(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    checkBody(status, body);
+
+    // Decoded loosely, so any bytes give a text. The letter in front keeps a U+FEFF from coming first,
+    // where a decoder may drop it as a byte order mark.
+    const QString text = QStringLiteral("x") + QString::fromUtf8(body);
+    checkNamedText(status, text, false);
+    checkNamedText(status, text, true);
+
+    // Padded to the longest detail that is shown, and to one unit more. Slow, so not for every input.
+    if (data[size - 1] % 16 == 0) {
+        for (const qsizetype units : {noravi::maxErrorDetailUnits, noravi::maxErrorDetailUnits + 1})
+            checkNamedText(status, text.rightJustified(units, QLatin1Char('x')), false);
+    }
     return 0;
 }
